The split test checks the file and the range after one read of worktodo.txt, and then the row ends. A program that is stopped and started again reads the file it has already cut, and this test does not say what must happen then. A second read could cut again, rewrite identical bytes or repeat the notes about dropped parts, and the test would still pass. For each row of the table, please have the test also require that reading the cut file again gives the same range, prints nothing, logs no further note and leaves worktodo.txt untouched.

Each row of the split test writes worktodo.txt, has it read and cut if needed, and ends by comparing the range in `state` with `c.runNow`. That comparison is the last statement of the loop body, so the row says nothing about the file being read once more. Restarts are ordinary for this program: the range being run is always the first line of worktodo.txt after any cut, and every start reads that line again.

The promise to pin down comes from `readAndSplitAssignment`, which cuts the first line until one kernel serves what comes first. If that holds, the first of the cut lines needs no further cut, and a second call on the same file has nothing to do. A fault here could stay hidden, because the first read would still leave the right bytes and the right range. Only another read of the result can show it.

Take the n=70 rows that are cut, where the first line after the cut is `FermatFactor=70,70,144115188075855872,288230376151711744`. The present test ends with the range 70, 70, 144115188075855873, 288230376151711744 in `state`, since an even kStart is made odd. With the new checks, the file is read again into a fresh `RunState`, which must hold those same four values. The status must be `Ready`, the captured output must be empty, and the file must still equal `c.lines + c.remainder`.

Comparing bytes alone is not enough. A program that needlessly writes the same bytes back on each start would pass such a comparison. The present code already has an answer for a row that needs no cut: it sets the times of the file back to 1000000000 seconds and checks the modification time afterwards. I want the same evidence for the second read of every row. The file therefore gets the old time again just before that read, and its modification time must still be 1000000000 seconds and 0 nanoseconds afterwards. A needless rewrite would normally give the file the current time and fail the check.

Both halves of that time check are then needed twice, so I move them into two small functions, `backdate` and `expectNotRewritten`, instead of copying the `timespec` and `stat` code. There is one trap: a failing `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour. The existing check under `c.lines == c.first` stays where it is, before the times are set back a second time, so it still judges the first read alone.

Rows that drop part of a range need one more check. Their notes also go to results.txt, and a second read must not log them again. I count "not tested" in results.txt after the second read and compare the count with the one in `c.output`, which holds the notes of a single cut. I do not compare the whole of results.txt, because the notes are what matters here and a count does not depend on how the log is laid out around them. For a row without dropped parts, both counts are zero.

A separate test with one or two hand-picked lines would be the other obvious shape. I prefer the loop because the table already has the expected file, range and notes for each kind of cut, so the second read needs no new expected values. A new row could not express the sequence either, since a row describes a single cut. The fresh `RunState` matters too: reusing `state` would let the old values satisfy the range comparison even if the second read stored nothing.

The second read concerns only the first cut line. Pieces further down the file may well need cutting once they reach the top, and I leave that open instead of claiming that every written line is final. The opening comment of the file says what these tests cover, so it has to mention the repeated read as well. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
 // Cutting the first line of worktodo.txt: the lines written, byte for byte,
-// the range left to run now, and what happens to the lines behind it.
+// the range left to run now, what happens to the lines behind it, and that
+// reading the cut file again, as a restart does, changes nothing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,21 @@
 std::string untested(uint32_t nStart, uint32_t nEnd, uint64_t kStart, uint64_t kEnd) {
     return "\nn=" + std::to_string(nStart) + "-" + std::to_string(nEnd) + ", k=" + std::to_string(kStart) + "-" +
            std::to_string(kEnd) + ": not tested, no kernel for P below 2^64\n";
+}
+
+// Sets the access and modification times of `path` back to 1000000000 seconds, so that
+// expectNotRewritten can tell whether the file was written after this call.
+void backdate(const char* path) {
+    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path, old, 0), 0);
+}
+
+// `path` must still have the modification time that backdate gave it.
+void expectNotRewritten(const char* path) {
+    struct stat after {};
+    ASSERT_EQ(::stat(path, &after), 0);
+    EXPECT_EQ(after.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(after.st_mtim.tv_nsec, 0);
 }
 
 TEST(SplitAssignment, WritesTheCutLinesAndRunsTheFirst) {
@@ -115,10 +131,9 @@
         // The remainder holds CRLF, a NUL and no final newline. It must come back after the new
         // lines byte for byte.
         writeFile("worktodo.txt", c.first + c.remainder);
-        // Access and modification times are set back to 1000000000 seconds, so a row that needs no
-        // cut can show the file was not rewritten at all.
-        const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, "worktodo.txt", old, 0), 0);
+        // With its times set back, a row that needs no cut can show the file was not rewritten at
+        // all.
+        ASSERT_NO_FATAL_FAILURE(backdate("worktodo.txt"));
         RunState state;
         AssignmentStatus code = AssignmentStatus::Unreadable;
         // Only the notes of dropped parts reach stdout here. Rows with no empty part expect
@@ -133,13 +148,24 @@
         // Only the byte-order-mark row keeps its line as it is. It must leave the modification
         // time set above untouched.
         if (c.lines == c.first) {  // no cut: not even the modification time moves
-            struct stat after {};
-            ASSERT_EQ(::stat("worktodo.txt", &after), 0);
-            EXPECT_EQ(after.st_mtim.tv_sec, 1000000000);
-            EXPECT_EQ(after.st_mtim.tv_nsec, 0);
+            ASSERT_NO_FATAL_FAILURE(expectNotRewritten("worktodo.txt"));
         }
         // The range now being run must be the first of the cut lines.
         EXPECT_EQ(testing::rangeOf(state), testing::rangeOf(c.runNow));
+
+        // A restart reads the cut file again. One kernel already serves its first line, so the same
+        // range runs, no note is repeated and the file is not written.
+        ASSERT_NO_FATAL_FAILURE(backdate("worktodo.txt"));
+        RunState restarted;
+        AssignmentStatus again = AssignmentStatus::Unreadable;
+        const std::string repeated =
+            capturedStdout([&] { again = readAndSplitAssignment("worktodo.txt", restarted); });
+        EXPECT_EQ(again, AssignmentStatus::Ready);
+        EXPECT_EQ(repeated, "");
+        EXPECT_EQ(testing::countOf(readFile("results.txt"), "not tested"), testing::countOf(c.output, "not tested"));
+        EXPECT_EQ(readFile("worktodo.txt"), c.lines + c.remainder);
+        ASSERT_NO_FATAL_FAILURE(expectNotRewritten("worktodo.txt"));
+        EXPECT_EQ(testing::rangeOf(restarted), testing::rangeOf(c.runNow));
     }
 }
 
